Reference names match their table rows whether or not they carry trailing spaces, but the lists' fixed entries do not. Project text fields are padded to a fixed width, so a padded "(нет)" or "(параметры по умолчанию)" is looked up as a product or city name and fails with a data error. A padded hemisphere name silently yields no default climate and no caption.

Please make the fill functions and the default-climate lookup ignore trailing spaces in these entries, as the tables do for names. Any other text should behave as it does now, including leaving the city unchanged for an unknown hemisphere.

The fill functions recognise the lists' fixed entries by exact comparison. `FillIsolData` and `FillFenData` test `text == model::kNone`, and `FillCityData` tests `text != model::kDefaultCity`. Any text that fails to match goes to `lookup`, which by its contract compares names exactly but for trailing spaces. So one parameter follows two rules: a product name may be padded, while the entry that means "no product" may not.

That matters because padding is the normal stored form in this program. The record keeps insulation names at 20 characters, fenestration names at 25 and city names at 30, filled up with spaces. The project display code appears to pass names already stripped of that padding, so I expect the usual path to work today. The functions still accept a raw field for a real product and reject it for "(нет)", which is an easy trap for the next caller.

Take `FillIsolData` with "(нет)" followed by 15 spaces, which is the 20-character field. Under the present lines the comparison with `model::kNone` is false, so `isol.lookup(text)` runs. The table normally has no row called "(нет)", so `lookup` throws `DataError` and the slot keeps whatever it held before. Under the new lines the text is recognised as the fixed entry, the slot becomes `{}` and the function returns before any lookup.

The city case has a second half. "(параметры по умолчанию)" is 24 characters, so its 30-character field ends in 6 spaces, and at present it also goes to `city.lookup`. With the new comparison it reaches `defaultClimate(hemisphere)`, and for "Северное полушарие" the cache receives latitude 45, temperature 35 and humidity 50 with `ClimateBasis::Unknown`. `defaultClimate` has the same strictness in `d.hemisphere == hemisphere`, but there the failure is quiet: a padded hemisphere gives `nullptr`, and the fill then changes nothing. The record stores the hemisphere as a position, so padding is less likely there. I still want one rule for list entries here, and the caption for the hemisphere probably gains from it too, since it should rest on the same lookup.

I put the rule in one small helper, `namesEntry`, in an anonymous namespace. It requires the text to start with the entry and then allows nothing but spaces after it. For the exact entry, `find_first_not_of` starts at the end of the text and returns `npos`, so today's matches still match. Working on bytes is safe for the UTF-8 text, because the space byte never occurs inside a multi-byte character. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators and `std::span`.

The obvious alternative is to ask each caller to trim before calling. That repeats the rule in several places and leaves these functions inconsistent with the tables they consult. Trimming `text` at the top of each fill function would also work, but `lookup` already ignores the padding, so product and city names need no treatment here. I also considered comparing with the table's own `layout().extra` instead of the two model constants. That would tie the meaning of the entry to whichever table is passed in, which is a different behaviour, so the constants stay.

In `FillCityData` I turn the condition round so that the default entry is handled first and returns, as "(нет)" does in the other two functions. This avoids a negated helper call with the special case in the `else`. It also makes the unknown-hemisphere rule easy to state next to the code: when `defaultClimate` returns null, the function returns and the previous city and basis remain. The branch for a real city keeps the same three conversions and the same `basisOf` call.

Some edges should stay strict. Leading spaces are not ignored, and "(нет) x" is still not the fixed entry, because a character other than a space follows it. An empty or all-blank hemisphere does not start with either hemisphere name, so it still selects no climate. The one theoretical shift is a table row literally named "(нет)" or, in the city table, "(параметры по умолчанию)": padded text used to reach it, and now it means the fixed entry, exactly as the unpadded text already does.

Tests should fill a slot with a real product first and then pass the padded "(нет)", so that zeroing is distinguishable from doing nothing; both the insulation and the fenestration slots deserve this. For the city, a padded default entry should give the same `city` and `cityBasis` as the plain one in both hemispheres, and an empty hemisphere should leave both fields untouched. A padded hemisphere should return the same pointer as the plain name, while "(нет) x" should still throw `DataError`.

@@ -3,6 +3,8 @@
  * functions look the chosen name up in a RefTable and copy fixed columns of its row into one slot.
  * The default-climate helpers find a hemisphere's entry in kDefaultClimates and format it for
  * display.
+ * The fixed entries of the lists ("(нет)", the default city, the hemispheres) are recognised with
+ * or without trailing spaces, as RefTable compares the names of its rows.
  */
 #include "refdb/fill.h"
 
@@ -12,9 +14,22 @@
 
 namespace brumalo::refdb {
 
+namespace {
+
+// Whether `text` is the fixed list entry `entry`, trailing spaces of `text` ignored: the record
+// pads its text fields with spaces to their width. `entry` itself ends in no space.
+bool namesEntry(std::string_view text, std::string_view entry) {
+    if (!text.starts_with(entry))
+        return false;
+    // Nothing but spaces may follow the entry, so "(нет) x" is not "(нет)".
+    return text.find_first_not_of(' ', entry.size()) == std::string_view::npos;
+}
+
+} // namespace
+
 void FillIsolData(Caches& caches, RefTable& isol, int i, std::string_view text) {
     IsolData& slot = caches.isol[static_cast<std::size_t>(i)];
-    if (text == model::kNone) {
+    if (namesEntry(text, model::kNone)) {
         slot = {};
         return;
     }
@@ -25,7 +40,7 @@
 
 void FillFenData(Caches& caches, RefTable& fen, int b, std::string_view text) {
     FenData& slot = caches.fen[static_cast<std::size_t>(b)];
-    if (text == model::kNone) {
+    if (namesEntry(text, model::kNone)) {
         slot = {};
         return;
     }
@@ -37,23 +52,25 @@
 
 void FillCityData(Caches& caches, RefTable& city, std::string_view text,
                   std::string_view hemisphere) {
-    // For the default entry with a hemisphere that defaultClimate does not know, neither branch
-    // runs, so the cache keeps its previous city and basis.
-    if (text != model::kDefaultCity) {
-        const auto& row = city.lookup(text);
-        caches.city = {toInt32(row[1], "geolat"), toInt32(row[2], "hwtemp"),
-                       toInt32(row[3], "hwhum")};
-        caches.cityBasis = city.basisOf(text);
-    } else if (const CityData* defaults = defaultClimate(hemisphere)) {
-        caches.city = *defaults;
-        caches.cityBasis = ClimateBasis::Unknown;
+    if (namesEntry(text, model::kDefaultCity)) {
+        // With a hemisphere that defaultClimate does not know, the cache keeps its previous city
+        // and basis.
+        if (const CityData* defaults = defaultClimate(hemisphere)) {
+            caches.city = *defaults;
+            caches.cityBasis = ClimateBasis::Unknown;
+        }
+        return;
     }
+    const auto& row = city.lookup(text);
+    caches.city = {toInt32(row[1], "geolat"), toInt32(row[2], "hwtemp"),
+                   toInt32(row[3], "hwhum")};
+    caches.cityBasis = city.basisOf(text);
 }
 
 const CityData* defaultClimate(std::string_view hemisphere) {
     // The pointer aims into a constexpr array, so it stays valid for the whole program.
     for (const DefaultClimate& d : kDefaultClimates)
-        if (d.hemisphere == hemisphere)
+        if (namesEntry(hemisphere, d.hemisphere))
             return &d.climate;
     return nullptr;
 }
